The text helper tests do not check `take_chars()`, `without_controls()` or `trim_blanks()`. Each of these sits close to a helper that the tests do cover, and differs from it in one detail: no "…" mark, control characters dropped, or blanks and tabs alone trimmed. If one of them started to behave like its neighbour, these tests would still pass. Please pin down the documented behaviour of the three with exact outputs, including multi-byte text, empty results and the edges of the control ranges. The opening comment should also say how they differ from their neighbours.

The opening comment explains how `shorten()` and `cut_to_bytes()` differ in white space, in the unit of the limit and in where the "…" mark is counted. That contrast is useful, because the helpers are easy to mix up by name. The same header, `core/text.hpp`, declares three more helpers with an equally close neighbour: `take_chars()` beside `shorten()`, `without_controls()` beside `decode_lossy()`, and `trim_blanks()` beside `trim()`. The comment says nothing about them, and I find no checks for them in these tests.

The risk is a quiet merge of behaviour. Someone tidying the helpers could implement `trim_blanks()` through `trim()`, since both strip the ends of a string. The trim test would stay green, because it calls `trim()` directly and expects the wide white space set there. Yet the header says that `trim_blanks()` takes blanks and tabs only, as HTTP trims header values, so such a merge would change what a header value holds.

One input shows the difference. For a string that starts with U+00A0, holds "x" and ends with U+3000, `trim()` gives "x", while `trim_blanks()` must return the whole string unchanged. Today no assertion in the trim test separates the two functions. I assert both results next to each other, so that the contrast itself is pinned. I also use " \r\nx\n ", where the outer blanks go but the line ends stay, giving "\r\nx\n". Blanks inside the text must survive too, which the input with "a \t b" in the middle covers.

For `take_chars()` the telling input is "abcdefghijk" with a limit of 10. The result must be "abcdefghij" with nothing after it, whereas `shorten()` puts its mark on top of the limit. White space needs its own case: "  a \t b" with a limit of 5 must give "  a \t", because the two leading blanks count and nothing is folded. Three-byte and four-byte characters show that the limit counts characters and not bytes, and a limit of 0 gives an empty string. I also compare `char_count()` of each result with the limit, which states the general rule beside the exact outputs.

For `without_controls()` the header names two ranges, U+0000 to U+001F and U+007F to U+009F. I test both ends of each range, plus tab and line ends, because an off-by-one in a comparison would show exactly there. U+00A0 comes directly after the second range and must stay, and so must U+200B, which is invisible but not a control character in those ranges. The NUL case needs an explicit length, since a plain literal converted to `std::string` would stop at the zero byte. An invalid byte must still become U+FFFD, because the function decodes lossily as well.

I could instead add rows to the existing tables, but those loops each call one particular function, so the rows would need a selector and the failures would be harder to read. Separate tests keep one function per table. The `take_chars()` table reuses `ShortenCase`, since a name, a text, a limit and an expected string are exactly what it needs, and a second identical struct would add nothing.

I keep the expectations to what the header comments promise. `query_pairs()` and `next_char()` are declared there too, but they have no near twin that could be confused with them in the same way, so they do not belong to this purpose. I also leave out ill-formed input for `take_chars()`: the header does not say what it does with invalid bytes, and a test should not turn an accident into a contract.

The helpers themselves need no change, because the new cases only record documented behaviour. The opening comment does need to grow, as it is where a reader learns which helper does what. Hex escapes in the new literals are split before a following letter that is also a hex digit, otherwise "\x1F" followed by "b" would be read as one longer escape.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 text helpers against tables of inputs and exact outputs. shorten() folds white
  * space and limits by characters, while cut_to_bytes() leaves white space alone and limits by
  * bytes. They also treat the "…" mark differently: shorten() adds it on top of the limit,
- * cut_to_bytes() fits it inside.
+ * cut_to_bytes() fits it inside. take_chars() limits by characters too, but folds nothing and adds
+ * no mark. without_controls() decodes like decode_lossy() and drops control characters as well.
+ * trim_blanks() takes only blanks and tabs off the ends, trim() the whole White_Space set.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
     // 160 characters of two bytes and the three-byte mark: 320 + 3 = 323 bytes, though 161
     // characters.
     EXPECT_EQ(result.size(), 323u);
+}
+
+TEST(TakeChars, CutsByCharactersWithoutAMark) {
+    const ShortenCase cases[] = {
+        {"one over the limit, no mark", "abcdefghijk", 10, "abcdefghij"},
+        {"shorter than the limit", "abc", 10, "abc"},
+        {"limit of zero", "abc", 0, ""},
+        {"white space counted and kept", "  a \t b", 5, "  a \t"},
+        {"three-byte characters", "\u65e5\u672c\u8a9e\u306e\u6587", 3, "\u65e5\u672c\u8a9e"},
+        {"four-byte characters", "\U0001F600\U0001F600", 1, "\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        std::string taken = take_chars(c.text, c.limit);
+        EXPECT_EQ(taken, c.expected) << c.name;
+        EXPECT_LE(char_count(taken), c.limit) << c.name;
+    }
 }
 
 TEST(CutToBytes, CutsAtACharacterBoundaryWithAMark) {
@@ -95,6 +113,22 @@
     EXPECT_FALSE(is_valid_utf8("\xC3"));
 }
 
+TEST(Text, WithoutControlsDropsBothControlRanges) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain name", "plain name"},
+        {"a\tb\r\nc", "abc"},
+        {std::string("a\0b", 3), "ab"},          // U+0000, the length keeps it in the string
+        {"a\x1F" "b\x7F" "c", "abc"},            // end of the first range, start of the second
+        {"a\u0080b\u009fc", "abc"},              // two-byte controls
+        {"a\u00a0b\u200bc", "a\u00a0b\u200bc"},  // not controls, so they stay
+        {"a\xFF\nb", "a\uFFFD" "b"},             // invalid bytes are still replaced
+        {"\n\t", ""},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(without_controls(in), out);
+    }
+}
+
 TEST(Text, TrimUsesTheWholeWhiteSpaceSet) {
     EXPECT_EQ(trim("\u3000\u00a0 x y \u2029\t"), "x y");
     EXPECT_EQ(trim("\u200bx\u200b"), "\u200bx\u200b");
@@ -105,5 +139,14 @@
     EXPECT_EQ(pieces[2], "three");
 }
 
+TEST(Text, TrimBlanksTakesOnlyBlanksAndTabs) {
+    EXPECT_EQ(trim_blanks(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(trim_blanks(" \t "), "");
+    // Line ends and other white space stay, where trim() takes them.
+    EXPECT_EQ(trim_blanks(" \r\nx\n "), "\r\nx\n");
+    EXPECT_EQ(trim_blanks("\u00a0x\u3000"), "\u00a0x\u3000");
+    EXPECT_EQ(trim("\u00a0x\u3000"), "x");
+}
+
 }  // namespace
 }  // namespace orvel
